HTML text fields do not understand comments or CDATA sections. Everything from `<!` to the first `>` is treated as one unknown tag. A comment that contains markup therefore leaks its remainder into the field, and the text of a CDATA section is partly or wholly lost.

A closed comment should contribute nothing to the text. A closed CDATA section should contribute its content literally, with `<`, `>` and `&` as ordinary characters and line breaks still starting a new paragraph. Comments and sections that are never closed should read as they do today, since bad markup must not fail.

In parseHtmlText, every '<' goes down the same path: the code looks for the first '>' after it, hands what lies between to parseTag, and passes the result to the builder. That suits real tags, but a comment or a CDATA section does not end at the first '>'. A comment ends at "-->" and a CDATA section ends at "]]>", and both may contain '<' and '>' freely. The loop has no notion of either, so it cuts them in the wrong place.

For the input "a<!-- <b>x</b> -->b", the search from the first '<' stops at the '>' of "<b>". The bytes "!-- <b" become a tag with an unknown name, which the parser ignores. Scanning then resumes inside the comment, so "x" is taken as text, the "</b>" closes nothing, and " -->b" is taken as text too. The field shows "ax -->b" where the author meant "ab".

CDATA fails in the opposite direction. For "<![CDATA[1 < 2]]>" the first '>' happens to be the closing one, so the whole section is read as one unknown tag and the field gets no text at all. With "x<![CDATA[a>b]]>y" the cut falls after "a", and the field shows "xb]]>y". With proper recognition these two inputs give "1 < 2" and "xa>by".

I want the check to sit at the top of the '<' branch, before the search for '>'. Teaching parseTag about these forms is not enough, because by the time it runs the end has already been chosen. A small function, readSection, can look at the rest of the input and return the literal text together with the number of bytes used, which is the same shape of result that decodeEntity gives the loop. A comment is then simply a section whose text is empty, so the loop needs no separate case for it.

The CDATA text cannot go straight to HtmlBuilder::text, because that only appends to pending_ and a raw CR or LF would end up inside a run. Elsewhere in the markup a source line break acts as <br>, and a section should not differ in that. So the builder gets a literal method that splits at CR and LF, counts a CR LF pair as one break, and sends each break through tag as a "br". This repeats the pair check that the main loop makes, but sharing it would mean reworking code that is otherwise correct, for one condition.

Unclosed input needs care, because the header promises that bad markup never fails. If the closing delimiter is missing, readSection returns nullopt and the existing code runs unchanged. "<!-- abc" with no '>' is still shown as text, and "<![CDATA[abc>d" still drops everything up to the '>' and shows "d". The short form "<!-->" is the other awkward case. If the search for "-->" began after the opener, it could run on to a later comment's end and swallow the text between. Starting the search at offset 2 lets the opener's own dashes count, so "<!-->" is complete in 5 bytes and the text after it survives, as it does now.

I match "CDATA" in upper case only, which is how XML defines it. Other "<!" forms, such as a doctype, still go to parseTag. The change reaches more than drawn fields: EditText.cpp, HtmlWriter.cpp and TextFieldState.cpp all call parseHtmlText, so they also stop receiving comment remnants and start receiving CDATA text. I think that is right, because these callers should agree on what the markup says. The signature stays as it is.

Tests should pin the three inputs above with their new results, plus a CDATA section containing "a\r\nb", which should give two paragraphs and not three. An "&amp;" inside a section should stay as those five characters. The unclosed comment, the unclosed section and "<!-->" followed by text each deserve a case as well, since they guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Parses the HTML subset used by text fields into paragraphs of formatted runs, and splits plain
  * text into paragraphs. parseHtmlText scans the markup once. Text and decoded entities go into
  * HtmlBuilder's pending buffer, parseTag reads each tag for HtmlBuilder::tag, and source line
- * breaks act as <br>. The builder keeps a stack of open character formats, and pending text is
+ * breaks act as <br>. readSection finds comments, which are dropped, and CDATA sections, whose text
+ * is taken as written. The builder keeps a stack of open character formats, and pending text is
  * flushed into a run carrying the top format whenever the format or the paragraph changes. finish
  * flushes the last text and copies each paragraph's format into its runs.
  */
@@ -139,6 +140,26 @@
     return {"&", 1};
 }
 
+// Reads a comment or CDATA section starting at s[0] == '<'; returns its literal text, which is
+// empty for a comment, and the bytes used. Anything else, including a section that is never
+// closed, gives nullopt and is left to the ordinary tag reading.
+std::optional<std::pair<std::string_view, size_t>> readSection(std::string_view s) {
+    constexpr std::string_view kComment = "<!--", kCommentEnd = "-->";
+    constexpr std::string_view kCdata = "<![CDATA[", kCdataEnd = "]]>";
+    if (s.starts_with(kComment)) {
+        // The search starts at the opener's own dashes, so "<!-->" is a complete, empty comment.
+        const size_t end = s.find(kCommentEnd, 2);
+        if (end == std::string_view::npos) return std::nullopt;
+        return std::pair{std::string_view{}, end + kCommentEnd.size()};
+    }
+    if (s.starts_with(kCdata)) {
+        const size_t end = s.find(kCdataEnd, kCdata.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        return std::pair{s.substr(kCdata.size(), end - kCdata.size()), end + kCdataEnd.size()};
+    }
+    return std::nullopt;
+}
+
 // Only exactly six hex digits, with an optional '#', are accepted, so "#fff" is rejected. The
 // alpha always comes from base, e.g. "#FF0000" gives r 255, g 0, b 0 with base's alpha.
 std::optional<Rgba> parseColor(const std::string& v, Rgba base) {
@@ -213,6 +234,19 @@
     }
 
     void text(std::string_view utf8) { pending_.append(utf8); }
+
+    // Text in which '<' and '&' stand for themselves. Line breaks still act as <br>, and a CR LF
+    // pair counts as one.
+    void literal(std::string_view utf8) {
+        while (true) {
+            const size_t next = utf8.find_first_of("\r\n");
+            text(utf8.substr(0, next));
+            if (next == std::string_view::npos) return;
+            tag(Tag{"br", false, {}});
+            utf8.remove_prefix(next);
+            utf8.remove_prefix(utf8.starts_with("\r\n") ? 2 : 1);
+        }
+    }
 
     void tag(const Tag& t) {
         if (t.name == "br") {
@@ -341,6 +375,12 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
+            // Comments and CDATA sections may contain '>', so they are tried before tags.
+            if (const auto section = readSection(html.substr(i))) {
+                b.literal(section->first);
+                i += section->second;
+                continue;
+            }
             // The tag ends at the first '>', including one inside a quoted value.
             const size_t end = html.find('>', i + 1);
             if (end == std::string_view::npos) {  // unterminated tag: show it as text
